When a test fails, there is nothing left to look at: the private scheduler's temporary folder, with its logs, configuration and printed output, is deleted as soon as the server object goes away. Please let a developer set QX_CUPSD_KEEP in the environment to keep that folder. Standard error should say where it is and, if the scheduler was configured, how to start it again. A configuration, scheduler output or print output that a later restart or print replaces should survive in the kept folder too. Without the variable, or with it empty or "0", the folder is deleted as today.

The destructor of PrivateCupsd calls stop() and then removes everything below root_ whenever root_ is not empty. That is right for an ordinary run, but it also deletes the evidence of a failed one. The error log, both configuration files, the queues' PPDs and the printed bytes all sit below that root. Whoever investigates a failure has only what the test itself put into its assertion message.

Some material is lost even earlier, while the server is still alive. print empties the queue's output file before it submits a job, so a second job on the same queue wipes the first one's output. restartWithPolicy writes the configuration anew after stopping the scheduler, so the policy in force before the restart is gone. The file that catches the scheduler's own standard output is probably truncated by the next launch as well. Merely skipping the removal would therefore keep only the last state of each of these files.

The switch has to come from outside the program. A new parameter on start would mean changing the header and every test and benchmark that is to pass it, and someone chasing a failure does not want to rebuild first. An environment variable can be set for a single run. I name it QX_CUPSD_KEEP, and keepsFolder is the one place that interprets it. Unset, empty and "0" all mean no, because people do write 0 to turn such a thing off.

I keep the folder in place instead of copying it somewhere the developer chooses. Its configuration files hold absolute paths below the root, so a moved tree would not start again without being rewritten. A scheduler rooted in a long chosen path could also run into the length limit for Unix socket names. Keeping the original path avoids both problems, and printing it answers the question of where to look.

For files that are about to be replaced I add keepEarlier. It copies the file to the first free name among path.1, path.2 and so on, so the highest number is the most recent copy. It returns at once when keeping is off, and it also returns when the file is missing or empty. The second rule matters for print: the first job on a queue finds no earlier output, and a copy of an empty file would tell nobody anything.

Copying is safer than renaming here. A rename would move the file from under any process that still has it open, and a later write would then land in the numbered file. With a copy, the code that follows finds the same path in the same condition as today, and writeFile truncates it as before. The numbered names cannot clash with another queue's output, since an output file name ends in .out and a copy's name ends in a number.

Take a queue called bench that prints twice, the first job leaving 4000 bytes in bench.out. Today the second call to print empties bench.out, and afterwards only the second job's bytes exist, until the destructor deletes those too. With QX_CUPSD_KEEP=1 the second call first copies the 4000 bytes to bench.out.1 and then empties bench.out. At the end bench.out.1 holds the first job's output and bench.out the second's.

The numbers count outputs that had content, not jobs. If the first job prints nothing, the second call makes no copy, and the first later output that has bytes becomes bench.out.1. I accept that, because at this point print does not know an earlier job's id, and the job's own log lines still tell what happened to it.

In restartWithPolicy the two copies belong between stop() and writeConfiguration. By then the old scheduler has ended, so its captured output is complete, and neither file has been overwritten yet. I copy cupsd.conf and cupsd.out only. The other configuration file does not depend on policyLimits or loopbackPort as far as I know, so a copy of it would probably be identical to the current one.

A kept folder is more useful if its scheduler can run again with the same queues. The destructor therefore writes a small start.sh into it. For a root of /tmp/qx-cupsd-Ab12Cd the last line is exec followed by 'cupsd' '-f' '-c' '/tmp/qx-cupsd-Ab12Cd/etc/cupsd.conf' and the matching -s pair, each word in single quotes. The script adds /usr/sbin and /usr/bin to PATH, because cupsd is often missing from a plain user's search path. Its comment gives the CUPS_SERVERROOT and CUPS_SERVER values that clients need.

That command line must not drift away from the one the tests use. I move the argument list out of launch into schedulerArguments, which returns the same six strings for a given root, and both launch and the script take it from there. shellQuoted handles a temporary directory whose path contains a space or a single quote: an inner quote becomes the usual closing quote, escaped quote and reopening quote.

A start that fails halfway also ends in the destructor, because the half-built server is discarded. That case needs care: if the filter could not be installed, no configuration has been written yet, and offering a start command would be misleading. So the destructor mentions start.sh only when etc/cupsd.conf exists and the script could be written. The folder's path is printed in either case. If root_ is empty, no folder was made, and the destructor returns without a message.

Messages go to standard error, so a benchmark's results on standard output are not mixed with them. A copy that fails is reported there as well, but it does not change what print or restartWithPolicy returns, since a debugging aid must not turn a passing test into a failing one. Kept folders pile up until someone deletes them, and copying a large output takes time inside print, so the variable is a poor companion to a benchmark run. Both costs arise only when somebody asks for them.

A test should set the variable, start a server, print two different documents on one queue, restart with another policy and then destroy the server. It should find both outputs, both versions of cupsd.conf and a start.sh that names the root, and remove the folder itself. A second test should cover the unset, empty and "0" settings and check that the folder is gone after destruction. That one protects the default, which every existing run relies on.

@@ -6,6 +6,11 @@
  * captures its standard output. print submits a job with lp and reads back its id; waitForJob
  * polls over IPP until the job stops or ends. filterByHand rebuilds the filter's command line and
  * environment from the lines the scheduler logged at debug level, so the log must be kept whole.
+ *
+ * To look into a failure, set QX_CUPSD_KEEP=1 in the test's environment: the folder then stays
+ * after the run, with numbered copies of the files that a later print or restart replaced and a
+ * start.sh that starts its scheduler again. Standard error names the folder; deleting it is up to
+ * the developer.
  */
 #include "PrivateCupsd.h"
 
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +91,58 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether QX_CUPSD_KEEP asks for the scheduler's folder to stay after the run; unset, empty and
+// "0" all mean no.
+bool keepsFolder() {
+  const char* value = std::getenv("QX_CUPSD_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// For a folder that will be kept: copies a file that is about to be replaced to the first free name
+// of path.1, path.2 and so on, so the highest number is the latest. A missing or empty file gives no
+// copy, and a failed copy is only reported, because it must not fail the test.
+void keepEarlier(const std::string& path) {
+  if (!keepsFolder()) return;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size == 0) return;
+  int number = 1;
+  while (fs::exists(path + "." + std::to_string(number), ec)) ++number;
+  fs::copy_file(path, path + "." + std::to_string(number), ec);
+  if (ec) std::cerr << "cannot keep a copy of " << path << ": " << ec.message() << std::endl;
+}
+
+// The scheduler's command line for the folder root, shared by launch and the script in a kept
+// folder.
+std::vector<std::string> schedulerArguments(const std::string& root) {
+  return {"cupsd", "-f", "-c", root + "/etc/cupsd.conf", "-s", root + "/etc/cups-files.conf"};
+}
+
+// One word for the shell: in single quotes, with each single quote inside it written as '\''.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The text of a kept folder's start.sh, which runs its scheduler as launch does, but at the
+// developer's terminal.
+std::string startScript(const std::string& root, const std::string& socket) {
+  std::string command = "exec";
+  for (const std::string& argument : schedulerArguments(root)) command += " " + shellQuoted(argument);
+  return "#!/bin/sh\n"
+         "# Starts this folder's scheduler again; run it as root. Its clients need:\n"
+         "#   export CUPS_SERVERROOT=" + shellQuoted(root + "/etc") + "\n" +
+         "#   export CUPS_SERVER=" + shellQuoted(socket) + "\n" +
+         "PATH=\"$PATH:/usr/sbin:/usr/bin\"\n"
+         "umask 022\n" + command + "\n";
 }
 
 // True only when the path exists and is a socket, which tells that cupsd is listening.
@@ -288,6 +346,9 @@
 bool PrivateCupsd::restartWithPolicy(const std::string& policyLimits, std::string& why,
                                      int loopbackPort) {
   stop();
+  // The old scheduler has ended, so its output is complete; both files are replaced from here on.
+  keepEarlier(root_ + "/etc/cupsd.conf");
+  keepEarlier(root_ + "/log/cupsd.out");
   if (!writeConfiguration(policyLimits, loopbackPort)) {
     why = "cannot write the scheduler's configuration";
     return false;
@@ -307,7 +368,7 @@
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     Command cupsd;
-    cupsd.argv = {"cupsd", "-f", "-c", root_ + "/etc/cupsd.conf", "-s", root_ + "/etc/cups-files.conf"};
+    cupsd.argv = schedulerArguments(root_);
     execProgram(cupsd);
   }
   if (pid_ < 0) {
@@ -359,11 +420,22 @@
   pid_ = -1;
 }
 
-// Stops before removing the tree so cupsd writes nothing into it afterwards.
+// Stops before removing or leaving the tree so cupsd writes nothing into it afterwards. With
+// QX_CUPSD_KEEP the tree stays, also when start failed, and standard error tells where it is.
 PrivateCupsd::~PrivateCupsd() {
   stop();
+  if (root_.empty()) return;
   std::error_code ec;
-  if (!root_.empty()) fs::remove_all(root_, ec);
+  if (!keepsFolder()) {
+    fs::remove_all(root_, ec);
+    return;
+  }
+  std::cerr << "kept the scheduler's folder " << root_;
+  // A start that failed early left no configuration, and so nothing to start again.
+  const std::string script = file("start.sh");
+  if (fs::exists(root_ + "/etc/cupsd.conf", ec) && writeFile(script, startScript(root_, socket_)))
+    std::cerr << "; start it again with: sh " << shellQuoted(script);
+  std::cerr << std::endl;
 }
 
 // Reads the whole log afresh at each call.
@@ -380,6 +452,7 @@
 
 // A copies value of 0 or less passes no -n, leaving lp's default.
 std::optional<int> PrivateCupsd::print(const Job& job, const std::string& file, std::string& lpOutput) {
+  keepEarlier(outputPath(job.queue));
   // The scheduler may not truncate a file device's output between jobs.
   if (!writeFile(outputPath(job.queue), "")) {
     lpOutput = "cannot empty " + outputPath(job.queue);
